The radio sleep timer counts ticks, not time. If the machine sleeps or the event loop is blocked while a timer runs, the next tick still takes off a single second, so a ten-minute timer interrupted by a five-minute sleep ends about five minutes too late and the radio plays on. Make a running countdown account for the whole seconds by which a tick comes late. A timer whose time ran out in the meantime should still reach 0, announce that the countdown ran out, and complete one tick later. Ticks that are on time should behave as today.

The countdown is a chain of single-shot ticks. `_scheduleTick` asks the clock for one call after `tickMs`, which is 1000 ms, and that call runs `_tick`. `_tick` lowers `remainingSeconds` by exactly 1, arms the next tick and emits `countdownRanOut` when the value is 0. Nothing in this chain looks at the time at which a tick actually runs. The service therefore counts how many ticks have been delivered, and this equals elapsed seconds only while each tick arrives roughly on schedule.

That assumption breaks when the machine is suspended or something blocks the event loop. Only one tick per timer is pending at any moment, so a long gap delays that one tick and produces no extra ones. Take a 10-minute timer with 600 seconds left whose first tick is due at T + 1000 ms but runs at T + 301000 ms. The present code sets the remaining time to 599, although 301 seconds have passed. For a sleep timer this error matters, because the listener goes on hearing the station well past the chosen time.

The clock already offers what I need. Besides `singleShot` it has `nowMs`, milliseconds since the epoch, and tests can replace both. When I arm a tick I can compute the moment it is due as `nowMs() + tickMs` and capture it in the lambda. When the lambda runs, the difference between the current time and the due time is the lateness, and dividing it by `tickMs` gives the number of whole ticks that were missed.

The obvious alternative is to store one deadline when the timer starts and derive the remaining seconds from it on every tick. That would also absorb fractions of a second, but it needs a new field in the class declaration and changes how the ordinary tick computes its value. Capturing the due time per tick keeps the state inside the closure, and a due time cannot outlive the tick it describes. The cost is that lateness below one second is dropped, exactly as it is now, which I accept for a timer set in minutes.

The important edge case is a gap longer than the time left. If I simply subtracted the missed ticks, the value could land on 0 or below before `_tick` runs, and `_tick` would take its `remainingSeconds.value() < 1` branch and complete without ever emitting `countdownRanOut`. The radio controller stops a playing station by watching this service, probably through that very signal, so skipping it would defeat the purpose. I therefore let the catching up stop at 1. The ordinary decrement then takes the value to 0, emits the signal, and leaves completion to the following tick.

With the new lines, the 10-minute example gives a lateness of 300000 ms and 300 missed ticks. The remaining time goes from 600 to 300, and `_tick` then lowers it to 299, which matches the 301 seconds that really passed. For a 1-minute timer whose first tick runs at T + 601000 ms, 600 ticks are missed. The present code would show 59, whereas the new code limits the value to 1, `_tick` brings it to 0 and the signal goes out. A tick that is only 400 ms late has 0 missed ticks, so 600 becomes 599 as before.

There is also a last tick that runs when the value is already 0. It has nothing left to count down, and raising it to 1 would add another round and a second signal. The helper therefore returns a remaining time of 1 or less unchanged, so a late final tick goes straight to completion.

Cancelling needs care, because the lambda now touches `remainingSeconds` before `_tick` gets to check the generation. A stale tick from a replaced timer could otherwise take its lateness off the new timer. The lambda has to compare `generation` with `m_generation` first and return on a mismatch. The check inside `_tick` must stay as well, because setting `remainingSeconds` notifies listeners, and one of them may cancel or restart the timer before `_tick` is called.

Catching up sets the observable once and the normal decrement sets it again, so a direct subscriber sees two changes for one late tick, for example 300 and then 299. The intermediate value is at least 1, so nobody sees a premature 0. Avoiding the extra notification would mean passing the lateness into `_tick`, whose declared signature takes only the generation, and I don't think one additional change after a long gap justifies that.

`nowMs` is wall-clock time, so someone setting the system clock forward during a countdown shortens it by that amount. I accept this, because wall time is also what lets the service notice a suspend. Setting the clock back gives a negative lateness, which must count as zero missed ticks so that the remaining time never grows. Each new tick takes its due time from the current time, so a gap that has been made up for is not subtracted again by the next tick.

Tests should pin down the two late examples, including that `countdownRanOut` fires exactly once and that the completion callback runs one tick later. A tick less than a second late, a clock set back, and a late stale tick after a restart deserve cases too. `ManualClock` has `setNowMs`, but how its `advance` treats a timer that is already overdue still has to be checked. If it moves the time back to the due moment, a small `Clock` subclass that holds the callback and reports a chosen time would do the job.

@@ -2,12 +2,38 @@
  * Runs a countdown as a chain of single-shot clock ticks and publishes its state through
  * observables and a signal. Each tick lowers the remaining time and arms the next one, until a
  * last tick at zero ends the timer and runs the callback. A generation number ties a pending tick
- * to the timer that armed it, so cancelling needs no handle to the tick.
+ * to the timer that armed it, so cancelling needs no handle to the tick. A tick that runs late,
+ * because the machine slept or the event loop was blocked, first takes off the whole seconds that
+ * went by without a tick.
  */
 #include "modules/radio/services/radio_sleep_timer_service.h"
 
 #include "framework/clock.h"
 #include "framework/container.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whole ticks that went by between `dueMs`, when a tick should have run, and `nowMs`, when it did.
+/// A clock that was set back makes the lateness negative, which counts as no missed tick.
+qint64 missedTicks(qint64 dueMs, qint64 nowMs)
+{
+    const qint64 lateMs = std::max<qint64>(0, nowMs - dueMs);
+    return lateMs / RadioSleepTimerService::tickMs;
+}
+
+/// The seconds left after `missed` ticks, before the late tick itself counts. Stops at 1, so that
+/// the late tick is the one to reach 0 and to emit the signal. A countdown already at 0 stays
+/// there: only its completion is outstanding.
+int remainingAfterMissed(int remaining, qint64 missed)
+{
+    if (remaining <= 1)
+        return remaining;
+    return int(std::max<qint64>(1, remaining - missed));
+}
+
+} // namespace
 
 RadioSleepTimerService::RadioSleepTimerService(QObject *parent) : QObject(parent)
 {
@@ -32,7 +58,8 @@
 
 void RadioSleepTimerService::cancelTimer()
 {
-    // A new generation makes the pending tick of the old timer do nothing.
+    // A new generation makes the pending tick of the old timer do nothing: it neither makes up for
+    // its lateness nor counts down.
     ++m_generation;
     m_onComplete = {};
     remainingSeconds.set(0);
@@ -42,15 +69,28 @@
 
 void RadioSleepTimerService::_scheduleTick(quint64 generation)
 {
-    fw::Clock::instance().singleShot(tickMs, this, [this, generation] { _tick(generation); });
+    const qint64 dueMs = fw::Clock::instance().nowMs() + tickMs;
+    fw::Clock::instance().singleShot(tickMs, this, [this, generation, dueMs] {
+        // A stale tick must not take its lateness off the timer that replaced its own.
+        if (generation != m_generation)
+            return;
+        // 600 s left and a tick 300 s late: 300 here, then 299 in _tick().
+        const qint64 missed = missedTicks(dueMs, fw::Clock::instance().nowMs());
+        if (missed > 0)
+            remainingSeconds.set(remainingAfterMissed(remainingSeconds.value(), missed));
+        // Checks the generation again, as a listener of remainingSeconds may just have cancelled
+        // or replaced the timer.
+        _tick(generation);
+    });
 }
 
 void RadioSleepTimerService::_tick(quint64 generation)
 {
     if (generation != m_generation)
         return;
-    // For one minute, tick 60 reaches 0 and emits the signal, and tick 61 comes here and
-    // completes.
+    // For one minute with every tick on time, tick 60 reaches 0 and emits the signal, and tick 61
+    // comes here and completes. Late ticks make the chain shorter, but its last two ticks keep
+    // these roles.
     if (remainingSeconds.value() < 1) {
         // Taken out before cancelTimer() clears it, and run after it, so that a callback may start
         // a new timer without having it reset.
@@ -61,7 +101,8 @@
         return;
     }
     remainingSeconds.set(remainingSeconds.value() - 1);
-    // Armed before the signal, so a slot that cancels the timer also makes this tick stale.
+    // Armed before the signal, so a slot that cancels the timer also makes this tick stale. It is
+    // due one tick from now, so lateness already made up for is not taken off again.
     _scheduleTick(generation);
     if (remainingSeconds.value() == 0)
         Q_EMIT countdownRanOut();
